The ratio reporter in the benchmark runner is harder to follow than its job requires. The text that joins a case name to a runner name is spelled out both where benchmarks are registered and where finished runs are split, along with a bare length. The subject's time is stored among the baseline times and has to be searched for again when the table is printed. Case order lives in a separate list. Please simplify this so that the naming rule and the per-case figures each have a single home. Benchmark names, table contents and row order must stay exactly as they are.

The reporter depends on a naming rule: a benchmark is called by its case, then " | ", then who runs it. The present code writes that rule down four times. main concatenates the literal " | " once for the subject and once for the baselines, ReportRuns searches for the same literal, and the substr call skips it with bar + 3. The 3 is the length of the literal, but nothing in the code ties the two together. If someone changed the text and missed the number, the runner names would come out with a stray or missing character, and the compiler would accept it.

The second awkward point is how the times are stored. ReportRuns puts every time of a case into one vector of name and time pairs, whether it belongs to the subject or to a baseline. Finalize then has to undo that mixing. It sets subject to -1, walks entries to find the pair whose name equals bench::kSubject, and then walks entries again while skipping that same pair. The distinction is known when the run arrives, so it is simpler to record it then.

The third point follows from the container. times_ is a std::map, which sorts by name, so order_ exists only to remember the order in which cases first reported. The two members must be updated together, and the find call before push_back is what keeps them in step. Finalize iterates over order_ and looks each name up in times_ again. One sequence of records, each carrying its own case name, gives the same order without a second member.

I therefore introduce a small CaseTimes struct with the case name in which, the subject's time in subject, and the baseline pairs in baselines. times_ becomes a vector of these records, and order_ goes away. A helper, times_for, returns the record of a case and appends a new one when the name has not been seen. Because new records are only ever appended, the vector is in first-report order by construction. With the map gone, the map header has no remaining use, so its include goes too.

I considered keeping the map with CaseTimes as its value type. That would remove the double walk in Finalize, but order_ would have to stay, and keeping two members in step is part of what I want to remove. The cost of my choice is a linear search in times_for. It runs once per filed run, after the library has reported that run, and a micro-benchmark program probably has at most some dozens of cases. The search is also outside the measured bodies, so it cannot affect the figures.

For the naming rule I add one constant, kSeparator, in the anonymous namespace. I make it a std::string so that find, size and operator+ all work on it directly, and bar + 3 becomes bar + kSeparator.size(). A bare character pointer would still need a separate length. The constant is dynamically initialised, but its uses are in main and in the reporter that main constructs, so they all come after initialisation. The names produced are identical to the present ones, which matters because a benchmark filter given on the command line is matched against them.

In main, the two RegisterBenchmark calls differ only in the runner name and the body, and both attach the same "min" statistic. I fold them into a local lambda, add, that takes the case name, the runner name and a const bench::Body&. That type is what both c.subject and the second half of each baselines pair already are. The lambda captures nothing, and fastest moves inside it and also captures nothing, so it still converts to the function pointer that ComputeStatistics expects. The subject is still registered before the baselines of its case, so the run order does not move.

As an example, take a run named "format_records block row | snprintf". find returns 24 today, and substr(27) yields "snprintf", which goes into the vector under "format_records block row". With the constant, bar is again 24 and kSeparator.size() is 3, so the same two strings result. Since "snprintf" differs from bench::kSubject, the time goes into baselines. The matching run ending in "score-dist" sets subject instead. If those times are 120 and 60, both versions compute 120 / 60 and print 2.00 in the ratio column.

The edge cases need to keep their outcome. A case whose subject never produced a time leaves subject at its default of -1, and the existing subject < 0 check still skips its rows. If a baseline reports before the subject, the record already exists and the subject's time is filled in later, so arrival order between the two does not matter. If the same subject were filed twice, the present loop ends with the last value, and a plain assignment does the same. A name without the separator is still ignored before anything is stored, and a zero baseline still prints a ratio of 0.

One detail to watch is that times_for returns a reference into a vector, and a later append can invalidate it. ReportRuns uses the reference only within one loop iteration and fetches it afresh for the next run, so no stale reference survives. Finalize reads the records without appending any. The time > 0 guard and both column formats remain as they are, because this work concerns how the figures are filed and not how they look.

A check of this should compare the registered names and the final table's structure before and after, since the measured times themselves vary between executions. Feeding the reporter fixed runs would be more exact: two cases whose names are not in alphabetical order, one with its baseline arriving first, and a third with no subject time. The rows should follow first-report order, the ratios should match the supplied times, and the third case should have no row. Filtering the program down to a baseline alone exercises that last situation end to end.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
 #include "bench/pairs.h"
 
 namespace {
+
+// Stands between the case and the runner in a benchmark's name: main joins the two with it and
+// ReportRuns splits them at it.
+const std::string kSeparator = " | ";
 
 // Prints the usual console table and, after the last run, a second table giving for each case the
 // subject's CPU time, each baseline's time and their ratio.
@@ -33,13 +36,14 @@
       // lone run is the figure.
       if (!aggregate && run.repetitions > 1) continue;
       std::string name = run.run_name.function_name;
-      auto bar = name.find(" | ");
+      auto bar = name.find(kSeparator);
       if (bar == std::string::npos) continue;
-      std::string which = name.substr(0, bar);
-      // times_ is a map and so sorted by name; order_ keeps the cases in the order they first
-      // reported.
-      if (times_.find(which) == times_.end()) order_.push_back(which);
-      times_[which].emplace_back(name.substr(bar + 3), run.GetAdjustedCPUTime());
+      std::string who = name.substr(bar + kSeparator.size());
+      CaseTimes& times = times_for(name.substr(0, bar));
+      if (who == bench::kSubject)
+        times.subject = run.GetAdjustedCPUTime();
+      else
+        times.baselines.emplace_back(who, run.GetAdjustedCPUTime());
     }
   }
 
@@ -48,19 +52,14 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\nscore-dist against the standard library (CPU time per iteration; ratio > 1: score-dist slower)\n");
     std::fprintf(out, "%-44s %12s  %-14s %12s %7s\n", "case", "score-dist", "baseline", "baseline", "ratio");
-    for (const std::string& which : order_) {
-      const auto& entries = times_[which];
-      double subject = -1;
-      for (const auto& [who, time] : entries)
-        if (who == bench::kSubject) subject = time;
+    for (const CaseTimes& times : times_) {
       // A case whose subject run failed or was filtered out has no subject time and gets no rows.
-      if (subject < 0) continue;
-      for (const auto& [who, time] : entries) {
-        if (who == bench::kSubject) continue;
+      if (times.subject < 0) continue;
+      for (const auto& [who, time] : times.baselines) {
         // The ratio is subject / baseline: 120 ns against 60 ns prints 2.00; a zero baseline
         // prints 0 instead of dividing.
-        std::fprintf(out, "%-44s %12s  %-14s %12s %7.2f\n", which.c_str(), format(subject).c_str(), who.c_str(),
-                     format(time).c_str(), time > 0 ? subject / time : 0.0);
+        std::fprintf(out, "%-44s %12s  %-14s %12s %7.2f\n", times.which.c_str(), format(times.subject).c_str(),
+                     who.c_str(), format(time).c_str(), time > 0 ? times.subject / time : 0.0);
       }
     }
     std::fflush(out);
@@ -80,8 +79,25 @@
     return text;
   }
 
-  std::vector<std::string> order_;
-  std::map<std::string, std::vector<std::pair<std::string, double>>> times_;
+  // The figures of one case, in nanoseconds or whatever unit the runs report.
+  struct CaseTimes {
+    std::string which;
+    double subject = -1;  // negative until the subject's run is filed
+    std::vector<std::pair<std::string, double>> baselines;
+  };
+
+  // Returns the record of a case, appending an empty one the first time the case reports. The
+  // reference holds only until the next call.
+  CaseTimes& times_for(const std::string& which) {
+    auto known = std::find_if(times_.begin(), times_.end(), [&](const CaseTimes& t) { return t.which == which; });
+    if (known != times_.end()) return *known;
+    CaseTimes& added = times_.emplace_back();
+    added.which = which;
+    return added;
+  }
+
+  // In the order the cases first reported.
+  std::vector<CaseTimes> times_;
 };
 
 }  // namespace
@@ -89,12 +105,13 @@
 int main(int argc, char** argv) {
   // Each case becomes one benchmark per runner, named "<case> | <who>", the form ReportRuns
   // splits.
+  auto add = [](const std::string& which, const std::string& who, const bench::Body& body) {
+    auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
+    benchmark::RegisterBenchmark((which + kSeparator + who).c_str(), body)->ComputeStatistics("min", fastest);
+  };
   for (const bench::Case& c : bench::cases()) {
-    auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
-    benchmark::RegisterBenchmark((c.name + " | " + bench::kSubject).c_str(), c.subject)
-        ->ComputeStatistics("min", fastest);
-    for (const auto& [who, body] : c.baselines)
-      benchmark::RegisterBenchmark((c.name + " | " + who).c_str(), body)->ComputeStatistics("min", fastest);
+    add(c.name, bench::kSubject, c.subject);
+    for (const auto& [who, body] : c.baselines) add(c.name, who, body);
   }
   // Runs after registration so that flags such as a filter apply to every case; arguments it
   // leaves unrecognized end the run with status 1.
